A board whose ID EEPROM the bring-up has rewritten for a 0xE622 or 0xE630 chip cannot be used afterwards. The rewrite stores product ID 0xB030 or 0xB031, and the board takes that identity at its next power-up, but the bring-up searches and connects boards as product 0xB032 only. Please make the bring-up find and connect a board under whichever of the three product IDs it writes, so that reconnecting really finishes the job. A board that answers to 0xB032 must still be preferred, and the EEPROM contents, the reported steps and their texts must stay as they are.

The bring-up contradicts itself across two runs. CheckIdEeprom decides which of three ID EEPROM records suits the chip, and when the stored product ID differs it writes the whole record and returns IdEepromRewritten. The three records differ only in the low byte of the product ID, which is 0x30 + r, so the product IDs are 0xB030, 0xB031 and 0xB032. ConnectBoard, however, passes the single constant kProductId, 0xB032, to both Search_For_Boards and Connect.

The ID EEPROM is where the board's USB controller takes its identity at power-up, and after IdEepromRewritten the board has to be reconnected before it can be used. For a chip with record 2 this works, because record 2 stores 0xB032. For records 0 and 1 the reconnected board carries a product ID that the program never asks for. The comment on the constants even states that every board is searched as 0xB032 whatever chip it carries, which holds only until the program itself has changed the board's identity.

Take a chip whose PART_ID reads 0xE622, on a board whose EEPROM holds 0x32 and 0xB0 at addresses 3 and 4. The first run finds the board as 0xB032, selects record 0, sees 0x32 where it expects 0x30, writes the record and reports IdEepromRewritten. On the second run the board answers to 0xB030. The search for 0xB032 then probably returns a result above 0, and ConnectBoard fails without a text. The user has done what was asked and is left with a board that is not found.

With the new lines the first run is the same, since the first search is still for 0xB032 and succeeds. On the second run that search fails, the next one asks for 0xB030 and succeeds, and Connect receives 0xB030 together with the first entry of the board list from that very search. Later the EEPROM check reads 0x30 and 0xB0, which combine to 0xB030, the product ID of record 0, so the step is Ready. A 0xE630 chip takes the same path, with its board found by the third search as 0xB031.

One alternative is to write 0xB032 into all three records, so that the fixed search would always succeed. I reject it because it changes what is stored on the boards: the records are distinct on purpose, one for each kind of chip, and boards already written with 0xB030 or 0xB031 would still not be found. Choosing the product ID from the chip is not possible either, because PART_ID can only be read once the board is connected and its firmware runs. Searching under the known identities is the only approach that also helps boards rewritten earlier.

The order of the searches matters. 0xB032 has to come first, so that whenever today's search succeeds, the same board is connected with the same arguments and no further search takes place. If one board answers to 0xB032 and another to 0xB030, the first one wins, exactly as now. Between 0xB030 and 0xB031 there is no present behaviour to preserve, so I simply follow the record order.

I keep the library's own criterion for a successful search: a result above 0 is a failure, and otherwise boardList[0] names the board. The present code ignores boardCount, and I leave it that way, because the result already decides the matter. Each search gets a freshly zeroed count and list, so nothing that a failed search may have written can reach Connect. The search moves into a helper, FindBoard, in the file's unnamed namespace, which returns the product ID together with the board number. Returning them as a pair matters, because connecting with the number from one search and the product ID of another would be wrong.

A failing Connect remains a failure at once. By then the search has named a board, and moving on to another product ID would hide a real problem or pick up a different device. When all three searches fail, ConnectBoard reports Failed with an empty text, as it does today after one failed search. The only difference in that case is that the library is called three times instead of once, which may make the failure take somewhat longer to appear.

The search and the records must not drift apart again, so both should draw on the same three product IDs. I put them in one array in record order and give the record indexes names, which RecordForPartId returns in place of 0, 1 and 2. The numeric values do not change. The search order is a second small array built from the first through those names, so a product ID is written down only once.

The records are then built from that array by MakeIdEepromRecord. For 0xB031 it produces 0xC0, 0x56, 0x04, 0x31, 0xB0 and three zeros, which is what the present loop gives for r equal to 1. The product ID's position, 3, becomes a named constant, because both the record and the EEPROM read depend on it. The public IdEepromRecords member is still filled at the start of the check, before PART_ID is read, so anyone inspecting it gets the same content.

The comparison with the stored bytes can then be made on whole product IDs. The two stored values come from a byte buffer, so each lies between 0 and 255, and combining them as low and high byte is equal to the expected product ID exactly when both bytes match. The read still covers three bytes from address 3, and the write still starts at address 0 with last index 8, so the requests sent to the board are unchanged. Chips below 0x1470 still have no record and leave the check before any EEPROM access.

The tests can use a function table with a fake search that succeeds for one chosen product ID only. For 0xB032 they should see exactly one search and a Connect with 0xB032. For 0xB030 and 0xB031 they should see two and three searches respectively, and a Connect with the matching product ID and the board number from the successful search. A fake that always fails should lead to a single Failed report with an empty text and no call to Connect. It is also worth pinning down the three record contents.

One point still has to be checked with real hardware: that the USB library accepts a further search directly after a failed one. Its interface describes nothing that would forbid this, and no handle exists until Connect succeeds, so I expect no cleanup between searches. The comment on the constants has to change too, because its claim about 0xB032 is no longer true, and a remark at the EEPROM write should say why the rewritten board will be found again.

@@ -1,6 +1,7 @@
 #include "BoardBringUp.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ChipRegisters.h"
@@ -12,21 +13,65 @@
 
 namespace {
 
-// The board's USB identity: the vendor ID is the program's one setting, and every board is
-// searched and connected as product 0xB032 whatever chip it carries.
+// The board's USB identity: the vendor ID is the program's one setting, the product ID is the
+// one that the board's ID EEPROM holds.
 constexpr std::int32_t kVendorId = 0x0456;
-constexpr std::int32_t kProductId = 0xB032;
+
+// The ID EEPROM records, one for each kind of chip, and the product ID that each one stores. A
+// board answers to its record's product ID from the next power-up on.
+enum RecordIndex : int {
+    E622Record = 0,
+    E630Record = 1,
+    CommonRecord = 2,
+};
+constexpr std::array<std::int32_t, 3> kProductIds{0xB030, 0xB031, 0xB032};
+
+// The product IDs in the order of the search: 0xB032 first, then those of the boards whose ID
+// EEPROM was written for a 0xE622 or a 0xE630 chip.
+constexpr std::array<std::int32_t, 3> kSearchedProductIds{
+    kProductIds[CommonRecord], kProductIds[E622Record], kProductIds[E630Record]};
+
+// Where the product ID lies in a record and in the ID EEPROM, low byte first.
+constexpr int kProductIdAddress = 3;
 
 // The image downloaded when the search finds exactly one, whatever that one is called.
 constexpr const char* kFirmwareName = "QM4730 Protocol FX2 - Version 4.hex";
 constexpr std::size_t kMaxPathLength = 512;
 
+// The ID EEPROM content that makes a board answer to productId: the leading 0xC0, the vendor ID
+// and the product ID, each low byte first, then zeros.
+constexpr IdEepromRecord MakeIdEepromRecord(std::int32_t productId) {
+    IdEepromRecord record{0xC0, kVendorId & 0xFF, (kVendorId >> 8) & 0xFF};
+    record[kProductIdAddress] = productId & 0xFF;
+    record[kProductIdAddress + 1] = (productId >> 8) & 0xFF;
+    return record;
+}
+
 // The record the board must carry for this chip; none for chips below 0x1470, whose boards
 // keep their EEPROM untouched.
 std::optional<int> RecordForPartId(std::int32_t partId) {
-    if (partId == 0xE622) return 0;
-    if (partId == 0xE630) return 1;
-    if (partId >= 0x1470) return 2;
+    if (partId == 0xE622) return E622Record;
+    if (partId == 0xE630) return E630Record;
+    if (partId >= 0x1470) return CommonRecord;
+    return std::nullopt;
+}
+
+// A board that the search found: the product ID it answers to and its entry in the board list.
+struct FoundBoard {
+    std::int32_t productId;
+    std::uint8_t number;
+};
+
+// Searches under one product ID after the other and stops at the first that a board answers to;
+// nothing when every search failed.
+std::optional<FoundBoard> FindBoard(const platform::UsbFunctions& usb) {
+    for (const std::int32_t productId : kSearchedProductIds) {
+        std::int32_t boardCount = 0;
+        std::array<std::uint8_t, 128> boardList{};
+        if (usb.Search_For_Boards(kVendorId, productId, &boardCount, boardList.data()) <= 0) {
+            return FoundBoard{productId, boardList[0]};
+        }
+    }
     return std::nullopt;
 }
 
@@ -64,12 +109,10 @@
 bool BoardBringUp::ConnectBoard() {
     const platform::UsbFunctions* usb = platform::UsbLibrary::Functions();
     if (usb == nullptr) return Fail(platform::UsbLibrary::LoadError());
-    std::int32_t boardCount = 0;
-    std::array<std::uint8_t, 128> boardList{};
-    if (usb->Search_For_Boards(kVendorId, kProductId, &boardCount, boardList.data()) > 0) {
-        return Fail();
-    }
-    if (usb->Connect(kVendorId, kProductId, boardList[0], &BoardHandle) > 0) return Fail();
+    const std::optional<FoundBoard> board = FindBoard(*usb);
+    if (!board) return Fail();
+    // The board is connected under the product ID that the search found it by.
+    if (usb->Connect(kVendorId, board->productId, board->number, &BoardHandle) > 0) return Fail();
     Report(BringUpStep::BoardConnected);
     return true;
 }
@@ -101,9 +144,8 @@
 }
 
 BringUpStep BoardBringUp::CheckIdEeprom() {
-    for (int r = 0; r < 3; ++r) {
-        IdEepromRecords[r] = {0xC0, kVendorId & 0xFF, (kVendorId >> 8) & 0xFF, 0x30 + r, 0xB0, 0, 0,
-                              0};
+    for (std::size_t r = 0; r < kProductIds.size(); ++r) {
+        IdEepromRecords[r] = MakeIdEepromRecord(kProductIds[r]);
     }
     const std::optional<std::int32_t> partId = ReadRegister(chip::PART_ID, ChipSpace);
     if (!partId) return BringUpStep::Failed;
@@ -114,9 +156,12 @@
     std::copy(expected.begin(), expected.end(), rewrite.begin());
 
     std::array<std::int32_t, 3> stored{};
-    ReadIdEeprom(3, 2, stored);
-    if (stored[0] == expected[3] && stored[1] == expected[4]) return BringUpStep::Ready;
+    ReadIdEeprom(kProductIdAddress, 2, stored);
+    const std::int32_t storedProductId = stored[0] | (stored[1] << 8);
+    if (storedProductId == kProductIds[*record]) return BringUpStep::Ready;
 
+    // Once reconnected, the board answers to the record's product ID, which is among those that
+    // FindBoard searches.
     WriteIdEeprom(0, 8, rewrite);
     return BringUpStep::IdEepromRewritten;
 }
